The idle helper tests cover only helpers that end the moment they are told to stop, or that never end on their own. Nothing checks a helper that ends a little later but still within the exit bound, nor that several stubborn helpers share one bound rather than each getting their own. The tests also say nothing about helpers still running when their owner is destroyed, or about letting go of an ended helper once it is replaced. Please cover these cases, because they decide how long exit takes and whether child processes are left behind.

The fake process has two ways to respond to a stop. If `obeysStop` is true, `SignalStop` clears `running` immediately, so the helper has already ended by the time anyone waits for it. If it is false, the helper keeps running and `WaitForExit` returns false at once, whatever timeout it receives. Real helpers mostly fall between these two: the stop channel closes, the child notices, and it ends a little later. No test can currently put a helper in that state.

This matters because `IdleHelpers::Stop` promises to close every stop channel, wait up to `bound` in all, and end by force only the helpers that still run. The waiting is the part that the present fake leaves out. An implementation that signalled the helpers and then killed every one still running, without waiting at all, would give the same counts with these fakes as a correct one.

The words "in all" are the second gap. Because `WaitForExit` ignores its parameter and takes no time, a loop that gives each stubborn helper the full bound looks the same as one that gives each helper only what is left. With the production bound of 5000 ms and 32 processors, the difference is between 5 seconds and well over two minutes of exit time, so a test should be able to tell them apart.

The third gap concerns ownership. The `SupervisedProcess` interface says that destroying the object ends a child that still runs and collects it. `FakeProcess` has no destructor of its own, so destroying it leaves `running` as it was, and a test cannot tell whether `IdleHelpers` still holds the object. `IdleHelpers` also documents that its own destructor ends any helper that still runs, and checking that fairly needs a fake that honours the interface's promise.

I add one delay to `FakeState`, called `exitDelay`, with a default of zero. It is the time a helper still needs after the stop signal. With zero, `SignalStop` ends an obedient helper at once, exactly as now, and a helper that ignores the signal still makes `WaitForExit` return immediately. The existing tests therefore keep their behaviour and their speed, and only a test that sets a delay pays for one.

The delay has to pass in real time. `IdleHelpers` takes no clock, so it probably computes a deadline from a steady clock and hands each helper the remainder. If the fake only pretended that time had passed, that remainder would hardly shrink, and a correct implementation would look as if it gave every helper the whole bound. So `WaitForExit` sleeps for the smaller of the timeout and the remaining delay, subtracts that amount from the delay, and adds it to `waited`. Splitting the wait into several calls also works, because the delay carries over from one call to the next.

Take a helper with an `exitDelay` of 10 ms that is stopped with `kIdleHelperStopBound`. There is no way to describe it today: it would have to be either obedient, and so ended before any wait, or stubborn, and so killed. With the delay, `SignalStop` leaves it running, and a wait of nearly 5000 ms sleeps only 10 ms, brings the delay to zero, clears `running` and returns true. The stop should then report two ended and none killed for a pair made of this helper and an ordinary one.

For the shared bound I use four helpers that each need an hour, with a bound of 20 ms. Each wait then sleeps its whole timeout and records it. A shared deadline gives about 20 ms to the first helper and nearly nothing to the others, so the total stays around 20 ms. A separate bound for each helper would add up to 80 ms. All four must be killed in either case, which is why the counts alone are not enough and the total is needed.

I compare that total with twice the bound rather than with the bound itself. The remainder handed to each helper is a whole number of milliseconds, and I do not want the test to depend on how it is rounded. The limit of 40 ms leaves room for that and is still half of what separate bounds would take. The total adds up requested sleep times, not measured ones, so a busy machine that oversleeps cannot push it over the limit. Oversleeping only makes the deadline pass sooner.

The late helper's test is safe from timing noise for a different reason. It needs 10 ms out of 5000 ms, so the scheduler would have to stall for nearly five seconds before the helper was killed wrongly. The test still finishes in a few milliseconds, because the fake sleeps no longer than the helper needs.

For ownership, `FakeProcess` gets a destructor that sets a new `released` flag and clears `running`, which is what the interface promises of a real child. It leaves `killed` alone, so that flag still means that `Kill` was called. The comment on `obeysStop` says that only `Kill` ends such a helper. That stops being true once destruction ends it too, so the comment has to change with it.

The destruction test starts three helpers, makes one ignore the stop signal, and lets `IdleHelpers` go out of scope. It expects each of the three to be neither running nor still held. It does not say whether the destructor goes through `SignalStop` and `Kill` or simply drops the process objects, because the header allows both. Before the scope ends it checks that nothing has been released, so the final checks cannot pass by accident.

The replacement test is the natural place for the other ownership check. There the helper at index 2 ends and a fifth one starts. After `Supervise`, only the process object at index 2 should have been released, while the other three originals and the replacement should still be held. An ended child that was kept would remain uncollected, and a running one that was released would die without having done anything wrong, so one loop over the five states catches both mistakes.

I considered also letting the fake refuse its affinity mask or fail to report its times, since the interface allows both. The header does not say what `IdleHelpers` should do when a mask is refused, so any expectation there would be a guess. Unreadable times belong to time keeping rather than to how helpers end. I leave both out and stay with stopping, destruction and replacement, where the documented behaviour is clear enough to test.

@@ -3,11 +3,15 @@
  * processes. FakeProcesses gives IdleHelpers a FakeProcess for each start and keeps the same
  * shared FakeState, so a test can end, time or harden a helper that IdleHelpers owns and then read
  * back what IdleHelpers did to it. canStart makes starts fail, and attempts counts every try.
+ * A helper with an exitDelay takes real time to end, because IdleHelpers measures its stop bound
+ * itself; tests that set one keep the waits they cause to a few milliseconds.
  */
 #include "engine/idle/idle_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <thread>
 #include <vector>
 
 namespace pacetta {
@@ -23,15 +27,28 @@
   uint64_t affinity = 0;
   bool running = true;
   bool stopSignalled = false;
-  // When false, SignalStop records the signal but the helper keeps running, and only Kill ends it.
+  // When false, SignalStop records the signal but the helper keeps running until Kill, or the
+  // release of its process object, ends it.
   bool obeysStop = true;
+  // How much longer the helper runs after the stop signal. It passes only inside WaitForExit, in
+  // real time; with zero, an obedient helper ends on the signal itself.
+  std::chrono::milliseconds exitDelay{0};
+  // The waiting time this helper has used up in all its WaitForExit calls.
+  std::chrono::milliseconds waited{0};
   bool killed = false;
+  // Set once IdleHelpers has let go of the process object.
+  bool released = false;
   platform::ProcessTimes times;
 };
 
 class FakeProcess final : public platform::SupervisedProcess {
  public:
   explicit FakeProcess(std::shared_ptr<FakeState> state) : state_(std::move(state)) {}
+  // As the interface promises, destroying the object ends a child that still runs.
+  ~FakeProcess() override {
+    state_->released = true;
+    state_->running = false;
+  }
   // Every fake reports the same id, so these tests never tell helpers apart by it.
   int32_t Id() const override { return 1; }
   bool SetAffinity(uint64_t mask) override {
@@ -42,17 +59,32 @@
   std::optional<platform::ProcessTimes> Times() override { return state_->times; }
   void SignalStop() override {
     state_->stopSignalled = true;
-    if (state_->obeysStop) state_->running = false;
-  }
-  // Returns at once whatever the bound, so a helper that ignores the stop looks like it outlived
-  // any wait.
-  bool WaitForExit(std::chrono::milliseconds) override { return !state_->running; }
+    EndIfDue();
+  }
+  // Sleeps for the helper's remaining exitDelay, but no longer than the timeout. Without a delay it
+  // returns at once, so a helper that ignores the stop looks like it outlived any wait.
+  bool WaitForExit(std::chrono::milliseconds timeout) override {
+    if (!state_->running) return true;
+    const std::chrono::milliseconds slept = std::min(timeout, state_->exitDelay);
+    std::this_thread::sleep_for(slept);
+    state_->waited += slept;
+    state_->exitDelay -= slept;
+    EndIfDue();
+    return !state_->running;
+  }
   void Kill() override {
     state_->killed = true;
     state_->running = false;
   }
 
  private:
+  // Ends a helper that obeys the stop, has been signalled and has no delay left.
+  void EndIfDue() {
+    if (state_->stopSignalled && state_->obeysStop && state_->exitDelay == 0ms) {
+      state_->running = false;
+    }
+  }
+
   std::shared_ptr<FakeState> state_;
 };
 
@@ -99,6 +131,10 @@
   ASSERT_EQ(processes.started.size(), 5u);
   EXPECT_EQ(processes.started.back()->affinity, 0b100u);
   EXPECT_TRUE(helpers.IsRunning(2));
+  // Only the ended helper's process object is let go, which is what collects a real child.
+  for (size_t i = 0; i < processes.started.size(); ++i) {
+    EXPECT_EQ(processes.started[i]->released, i == 2) << "start " << i;
+  }
 }
 
 TEST(IdleHelpers, AHelperThatCannotStartIsRetriedAndReportedEveryRefresh) {
@@ -156,5 +192,53 @@
   EXPECT_EQ(processes.started.size(), 3u);
 }
 
+TEST(IdleHelpers, ExitWaitsForAHelperThatEndsLateButWithinTheBound) {
+  FakeProcesses processes;
+  IdleHelpers helpers(processes, "PacettaHLT", 2);
+  helpers.StartAll();
+  // Helper 1 obeys the stop but needs 10 ms, far less than the bound.
+  processes.started[1]->exitDelay = 10ms;
+  const IdleHelpersStopped stopped = helpers.Stop(kIdleHelperStopBound);
+  EXPECT_EQ(stopped.ended, 2u);
+  EXPECT_EQ(stopped.killed, 0u);
+  EXPECT_FALSE(processes.started[1]->running);
+  EXPECT_FALSE(processes.started[1]->killed) << "it ended by itself in time";
+}
+
+TEST(IdleHelpers, HelpersThatOutliveTheBoundShareItInsteadOfEachGettingTheirOwn) {
+  FakeProcesses processes;
+  IdleHelpers helpers(processes, "PacettaHLT", 4);
+  helpers.StartAll();
+  for (const auto& state : processes.started) state->exitDelay = 1h;
+  constexpr std::chrono::milliseconds kBound = 20ms;
+  const IdleHelpersStopped stopped = helpers.Stop(kBound);
+  EXPECT_EQ(stopped.ended, 0u);
+  EXPECT_EQ(stopped.killed, 4u);
+  std::chrono::milliseconds waited{0};
+  for (const auto& state : processes.started) {
+    EXPECT_TRUE(state->killed);
+    waited += state->waited;
+  }
+  // One shared bound comes to about 20 ms, a bound for each helper to 80 ms. The limit of 40 ms
+  // leaves room for how the remaining time is rounded.
+  EXPECT_LT(waited.count(), (2 * kBound).count());
+}
+
+TEST(IdleHelpers, DestructionLeavesNoHelperRunning) {
+  FakeProcesses processes;
+  {
+    IdleHelpers helpers(processes, "PacettaHLT", 3);
+    helpers.StartAll();
+    // Even a helper that ignores the stop signal must not outlive its owner.
+    processes.started[1]->obeysStop = false;
+    for (const auto& state : processes.started) EXPECT_FALSE(state->released);
+  }
+  ASSERT_EQ(processes.started.size(), 3u);
+  for (const auto& state : processes.started) {
+    EXPECT_FALSE(state->running);
+    EXPECT_TRUE(state->released);
+  }
+}
+
 }  // namespace
 }  // namespace pacetta
